The duplicate rules of the deal check are tested only against a grid that is filled by appending single rows. No test covers an import, where CheckedDeals must refuse a deal that repeats a row or a deal checked earlier. No test changes, removes or replaces rows after the grid has been asked about duplicates, although the grid answers from an index it keeps up to date. Please cover both situations, including a text held by two rows, and changing a row whose Reference is blank. A stale answer would refuse good deals or let duplicates through.

The deal check compares a new or changed deal with the deals it must not repeat, and it asks for them through the DealKeys interface. In this test class the helper check always passes *grid_ to CheckDeal, so the rows of the report are the only source of duplicates that a test can use. That suits the editor, which adds one deal at a time, but it leaves out the other implementation of DealKeys.

That other implementation is CheckedDeals. It stands for an import, where many deals are checked before any of them is added. A deal in such a run may repeat neither a row nor a deal that passed before it, and the caller reports each passed deal through remember(). With check tied to the grid, a test has no way to ask the duplicate rules about deals that are not rows yet.

The second gap is in the grid itself. ReportModel builds an index of its Reference and Agreement cells on the first question and then has to keep it current through each change of the rows. The duplicates test asks once on an empty grid and then calls addRow, so it does exercise a single append after the index exists. It does not call setDeal, removeDeal, appendDeals, resetRows or clearRows, and those are where an index could keep an old text or miss a new one.

I solve the first gap by giving the body of check a new home, checkAgainst, which takes the DealKeys as its first argument. check keeps its signature and forwards *grid_, so the existing calls mean what they mean today. The lookup lambda and the test that the passed flag and the text agree then exist once and serve both sources.

I could call holds() on the grid and on CheckedDeals directly, which needs no helper. I prefer to go through CheckDeal, because the coded text is what the user gets, and because the choice between the Reference rule and the Agreement rule is made there. A direct call would show that the index is right but not that the check asks it the right question.

The expected texts need attention too. s52 and s54 are literals inside duplicates with R-1 and AG-1 written into them, and the new cases need the same sentences with other numbers. I turn them into referenceTaken and agreementTaken, which take the number. referenceTaken with R-1 yields "(S52) Сделка участника MC0001 с внутренним номером R-1 уже существует в базе данных", which is exactly the text that duplicates expects now, so its comparisons are not loosened.

Two more small helpers keep the cases readable. dealWith takes goodDeal() and replaces its Agreement and Reference, so the duplicate rules are the only ones whose input varies. dealCells gives the three cells that addRow already builds, including the fixed date 05.03.2016, and the same list then serves setDeal, appendDeals and remember().

For the row changes, the order of the calls matters. If a test changed the rows before its first check, the index would be built afterwards from the final rows and a faulty update would go unnoticed. So the test asks about R-2 first and gets the S52 text, and only then overwrites row 1 with AG-3 and R-3. After that R-2 has to pass and R-3 has to fail, and the same has to hold for the agreements AG-2 and AG-3 when the Reference is empty.

Removal has an extra effect, since the rows behind the removed one move up. With AG-1, AG-3, AG-4 and AG-5 in the grid, removing row 1 puts AG-4 at row 1. A change of row 1 that keeps R-4 must pass, while the same deal as a change of row 2 must fail. A whole replacement through resetRows then has to forget R-1 and know R-6, and clearRows has to forget R-6 as well. The lists for resetRows begin with the row number cell, unlike those for appendDeal, so that one list is written out in full.

A text can also be held by two rows, because appending to the model runs no check. An index that only records whether a text is present would go wrong here: it would either forget R-1 when one of the two rows is removed, or let a change of one row pass although the other row still holds R-1. With two rows of AG-1 and R-1, a change of either row must give the S52 text. After row 0 is removed, a new deal must still fail, and a change of the remaining row must pass.

For the import, take a grid with the single row AG-1 and R-1, and a deal with AG-9 and R-2 checked after a deal with AG-2 and R-2 has passed. Through the present helper the answer is an empty text, since R-2 is in no row. Through checkAgainst with a CheckedDeals that remembers AG-2 and R-2, the answer is the S52 text naming R-2. Before remember() is called, the deal with AG-2 and R-2 must pass twice in a row, because a check alone records nothing.

The import test also pins down that both sources count. R-1 from the row still fails, and an empty Reference still leads to the Agreement, for the row's AG-1 as well as for the remembered AG-2. The comparison stays exact, so r-2 passes. Remembering must leave the report alone: the grid still has one row, and check against the grid alone accepts R-2. A deal remembered without a Reference has to be found by its Agreement, AG-3.

One case belongs in duplicates itself. It checks a blank Reference with AG-1 only as a new deal and gets the S54 text. In Change mode the row being changed should be passed over for the Agreement as it is for the Reference. Row 1 holds AG-1, so changing row 1 must give an empty text, and changing row 2 must give S54.

I leave some things out because their result does not follow clearly from the interface. One is whether remember() trims the cells it is given, so the cells in these cases carry no blanks. Another is a deal with both Agreement and Reference empty. The program needs no change for any of this; the new expectations follow from what DealKeys, CheckedDeals and ReportModel state about themselves. The comments at the top and above the class should mention the import as well, since the grid is no longer the only thing the rules are compared with.

@@ -1,5 +1,6 @@
 // The field check on leaving a field, the deal check before add and change with its duplicate
-// rules, and the save check, with their coded texts in both languages.
+// rules (against the rows as they change, and among the deals of an import), and the save check,
+// with their coded texts in both languages.
 #include "core/MessageTexts.h"
 #include "core/Settings.h"
 #include "reports/DealChecks.h"
@@ -52,10 +53,42 @@
             {"RepoDays", "7"}};
 }
 
+// goodDeal() under another agreement and reference, so that only the duplicate rules can fail.
+Deal dealWith(const QString& agreement, const QString& reference)
+{
+    Deal deal = goodDeal();
+    deal["Agreement"] = agreement;
+    deal["Reference"] = reference;
+    return deal;
+}
+
+// The field cells of a row in the grid's column order from init(), with a fixed trade date.
+QStringList dealCells(const QString& agreement, const QString& reference)
+{
+    return {agreement, reference, QStringLiteral("05.03.2016")};
+}
+
+// The failure of a deal whose Reference another deal holds.
+QString referenceTaken(const QString& reference)
+{
+    return QStringLiteral("(S52) Сделка участника MC0001 с внутренним номером %1 уже существует "
+                          "в базе данных")
+        .arg(reference);
+}
+
+// The failure of a deal without a Reference whose Agreement another deal holds.
+QString agreementTaken(const QString& agreement)
+{
+    return QStringLiteral("(S54) Сделка участника MC0001 с номером договора %1 и пустым "
+                          "внутренним номером уже существует в базе данных")
+        .arg(agreement);
+}
+
 } // namespace
 
 // Each test function gets a fresh program folder and grid from init(). The grid stands for the
-// rows already in the report, which the duplicate rules compare against.
+// rows already in the report, which the duplicate rules compare against. The import test puts
+// CheckedDeals over it, for deals that have passed but are not rows yet.
 class ChecksTest : public QObject {
     Q_OBJECT
 
@@ -69,8 +102,15 @@
     QString check(ReportKind kind, const Deal& deal, DealCheckMode mode = DealCheckMode::Add,
                   int row = -1)
     {
+        return checkAgainst(*grid_, kind, deal, mode, row);
+    }
+
+    // The same check with its duplicate rules asked of the given keys instead of the grid.
+    QString checkAgainst(const DealKeys& keys, ReportKind kind, const Deal& deal,
+                         DealCheckMode mode = DealCheckMode::Add, int row = -1)
+    {
         const DealCheck result = CheckDeal(
-            kind, [&](const QString& name) { return deal.value(name); }, *grid_, mode, row);
+            kind, [&](const QString& name) { return deal.value(name); }, keys, mode, row);
         // A failed check always has its text, a passed one none.
         if (result.passed != result.failure.isEmpty())
             return QStringLiteral("check and text disagree");
@@ -81,7 +121,7 @@
     // date. The row is appended without any check.
     void addRow(const QString& agreement, const QString& reference)
     {
-        grid_->appendDeal({agreement, reference, QStringLiteral("05.03.2016")});
+        grid_->appendDeal(dealCells(agreement, reference));
     }
 
 private slots:
@@ -260,11 +300,8 @@
     // Reference.
     void duplicates()
     {
-        const QString s52 = QStringLiteral("(S52) Сделка участника MC0001 с внутренним номером "
-                                           "R-1 уже существует в базе данных");
-        const QString s54 = QStringLiteral("(S54) Сделка участника MC0001 с номером договора "
-                                           "AG-1 и пустым внутренним номером уже существует в "
-                                           "базе данных");
+        const QString s52 = referenceTaken(QStringLiteral("R-1"));
+        const QString s54 = agreementTaken(QStringLiteral("AG-1"));
         Deal deal = goodDeal();
         QCOMPARE(check(ReportKind::Deals, deal), QString()); // no rows: nothing to compare
         addRow(QStringLiteral("AG-0"), QStringLiteral("R-0"));
@@ -287,6 +324,9 @@
         // Once the blank Reference is trimmed to empty, the Agreement is compared: AG-1 matches
         // row 1 even though that row has a Reference.
         QCOMPARE(check(ReportKind::Deals, deal), s54);
+        // The row being changed is passed over for the Agreement as well.
+        QCOMPARE(check(ReportKind::Deals, deal, DealCheckMode::Change, 1), QString());
+        QCOMPARE(check(ReportKind::Deals, deal, DealCheckMode::Change, 2), s54);
         deal["Agreement"] = QStringLiteral("AG-9");
         QCOMPARE(check(ReportKind::Deals, deal), QString());
         // Compared exactly, after trimming the deal's values.
@@ -296,6 +336,83 @@
         QCOMPARE(check(ReportKind::Deals, deal), QString());
         deal["Reference"] = QStringLiteral(" R-1 ");
         QCOMPARE(check(ReportKind::Deals, deal), s52);
+    }
+
+    // The grid answers from an index built on the first question. So a check comes before the
+    // first change of the rows, and every change is followed by checks of what it freed or took.
+    void duplicatesFollowRowChanges()
+    {
+        const auto checkNew = [this](const QString& agreement, const QString& reference) {
+            return check(ReportKind::Deals, dealWith(agreement, reference));
+        };
+        addRow("AG-1", "R-1");
+        addRow("AG-2", "R-2");
+        QCOMPARE(checkNew("AG-9", "R-2"), referenceTaken("R-2"));
+        // An overwritten row frees its old texts and takes the new ones.
+        grid_->setDeal(1, dealCells("AG-3", "R-3"));
+        QCOMPARE(checkNew("AG-9", "R-2"), QString());
+        QCOMPARE(checkNew("AG-2", ""), QString());
+        QCOMPARE(checkNew("AG-9", "R-3"), referenceTaken("R-3"));
+        QCOMPARE(checkNew("AG-3", ""), agreementTaken("AG-3"));
+        // Rows appended at once are all known.
+        const QList<QStringList> more{dealCells("AG-4", "R-4"), dealCells("AG-5", "R-5")};
+        grid_->appendDeals(more);
+        QCOMPARE(checkNew("AG-9", "R-4"), referenceTaken("R-4"));
+        QCOMPARE(checkNew("AG-9", "R-5"), referenceTaken("R-5"));
+        // A removed row frees its texts, and the rows after it move up: R-4 is now in row 1.
+        grid_->removeDeal(1);
+        QCOMPARE(checkNew("AG-9", "R-3"), QString());
+        const Deal moved = dealWith("AG-9", "R-4");
+        QCOMPARE(check(ReportKind::Deals, moved, DealCheckMode::Change, 1), QString());
+        QCOMPARE(check(ReportKind::Deals, moved, DealCheckMode::Change, 2), referenceTaken("R-4"));
+        // Rows replaced as a whole; these lists start with the row number cell.
+        const QList<QStringList> loaded{QStringList{"1", "AG-6", "R-6", "05.03.2016"}};
+        grid_->resetRows(loaded);
+        QCOMPARE(checkNew("AG-9", "R-1"), QString());
+        QCOMPARE(checkNew("AG-9", "R-6"), referenceTaken("R-6"));
+        grid_->clearRows();
+        QCOMPARE(checkNew("AG-9", "R-6"), QString());
+    }
+
+    // The rows may hold a text twice, as appending checks nothing. Passing over or removing one
+    // of the two rows leaves the other.
+    void duplicatesHeldByTwoRows()
+    {
+        addRow("AG-1", "R-1");
+        addRow("AG-1", "R-1");
+        const Deal deal = dealWith("AG-1", "R-1");
+        const QString s52 = referenceTaken("R-1");
+        QCOMPARE(check(ReportKind::Deals, deal, DealCheckMode::Change, 0), s52);
+        QCOMPARE(check(ReportKind::Deals, deal, DealCheckMode::Change, 1), s52);
+        grid_->removeDeal(0);
+        QCOMPARE(check(ReportKind::Deals, deal), s52);
+        QCOMPARE(check(ReportKind::Deals, deal, DealCheckMode::Change, 0), QString());
+    }
+
+    // An import checks its deals before any is added: each is compared with the rows and with
+    // the deals remembered before it.
+    void duplicatesAmongCheckedDeals()
+    {
+        addRow("AG-1", "R-1");
+        CheckedDeals checked(*grid_);
+        const auto checkNext = [&](const QString& agreement, const QString& reference) {
+            return checkAgainst(checked, ReportKind::Deals, dealWith(agreement, reference));
+        };
+        QCOMPARE(checkNext("AG-9", "R-1"), referenceTaken("R-1"));
+        QCOMPARE(checkNext("AG-1", ""), agreementTaken("AG-1"));
+        // A check alone records nothing, so the same deal passes again until it is remembered.
+        QCOMPARE(checkNext("AG-2", "R-2"), QString());
+        QCOMPARE(checkNext("AG-2", "R-2"), QString());
+        checked.remember(dealCells("AG-2", "R-2"));
+        QCOMPARE(checkNext("AG-9", "R-2"), referenceTaken("R-2"));
+        QCOMPARE(checkNext("AG-2", ""), agreementTaken("AG-2"));
+        QCOMPARE(checkNext("AG-9", "r-2"), QString()); // compared exactly, as in the rows
+        // A deal remembered without a Reference is found by its Agreement.
+        checked.remember(dealCells("AG-3", ""));
+        QCOMPARE(checkNext("AG-3", ""), agreementTaken("AG-3"));
+        // The report itself has not changed.
+        QCOMPARE(grid_->rows(), 1);
+        QCOMPARE(check(ReportKind::Deals, dealWith("AG-9", "R-2")), QString());
     }
 
     // The update command's texts follow the language; without them the built-in Russian
